The rule list cache tests can pass without testing what they claim. A same-size rewrite with its modification time set back should be detectable only by the status-change time, but nothing confirms that the file ends up in that state. When preparing the file fails inside a helper, the test carries on and reports a misleading stale list.

Make the tests check these preconditions and stop when a preparation step fails fatally. Also cover an unchanged list that is read too soon after its last change, repeated reads of a removed list, and a returning list with the old size and modification time.

The tests around RuleListCache depend on putting a file into a very particular state. After rewriteInPlaceKeepingTimes the file should have the same inode, the same size and the same modification time as before, so that only the status-change time gives the rewrite away. The comment above the helper promises this, but no code confirms it. If the promise is broken, the cache can notice the change through an easier field, and the test passes without exercising the hard case.

The second weakness is how failures inside the helpers behave. In GoogleTest, ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. When the QFile cannot be opened, rewriteInPlaceKeepingTimes returns early, but the calling test goes straight on to its EXPECT_EQ. The file then still holds "AAAA" and "BB", the test expects "CCCC" and "DD", and the log shows a second failure that looks like a stale cache. The run is red either way, but the second message points at the wrong component.

The modified() helper is quieter still. It ignores the result of ::stat, and because the struct is zero-initialised, a failed call yields a modification time of zero. setModified would then apply that time as if it were genuine. I want that call checked, and I also need more than the modification time from it, because the inode and the size belong to the same precondition.

So I replace modified() with status(), which returns the whole struct stat and checks that ::stat returned 0. It has a return value, so an ASSERT macro cannot be used there, and EXPECT_EQ is the right form. That failure is non-fatal: the test is marked as failed but does not stop at that point. I accept this, because the alternative is an output parameter at every call, which makes the tests harder to read for little gain.

The comparison of size and modification time goes into assertSameSizeAndTime, since three situations need it: the rewrite in place, the replaced file and the file that returns after removal. The inode check stays outside, because its expected outcome differs. A rewrite in place must keep st_ino, while a safe save must change it. RuleList::write is documented to write the new content beside the old file and then swap it in, so both files exist for a moment and cannot share an inode.

A concrete input shows the difference. Suppose someone changes the rewritten bytes to "CCCC\r\nD" and adjusts the expected entries to match. That is 7 bytes against the 8 bytes of "AAAA\r\nBB". Under the present lines the test passes, although the size alone reveals the change. Under the new lines the helper stops at the st_size comparison, 7 against 8, and the test ends there. With the real input "CCCC\r\nDD" both sizes are 8, and the test continues to the cache.

To make a fatal helper failure stop the test, I wrap the calls to rewriteInPlaceKeepingTimes, setModified and assertSameSizeAndTime in ASSERT_NO_FATAL_FAILURE at the places where something still follows. The last call inside rewriteInPlaceKeepingTimes needs no wrapper, because nothing comes after it there and the caller checks for the failure anyway. Throwing an exception from the helpers would also stop the test, but it would abandon the assertion style that these helpers already use.

For the settled rewrite I also assert that st_ctim has moved. With inode, size and modification time equal, that field is all the cache has left to go by, so the test should say so. letTimePass sleeps for 30 ms to get past a clock tick, and settledCache probably calls it before handing the cache over. I add a load count check as well: the rewrite must cost exactly one more read, as the test for a replaced file already requires.

The test for a rewrite right after reading has a limit that these checks cannot remove. Whether the two changes fall into the same clock tick is a matter of chance, so the status-change time may differ and reveal the rewrite by itself. What can be pinned down reliably is the rule behind the settle time: a file that was read too soon after its last change is read again at its next use, even when nothing has changed. I add a case for that which leaves the file alone and counts the loads, expecting 1, 2 and 3 for three reads.

That case uses a settle time of one hour instead of the default of two seconds. With the default, a badly stalled machine could let the file settle between the write and the read, and the load count would then stop rising. An hour makes the result independent of the speed of the run. The existing test keeps the default constructor argument, so the default is still exercised.

The removal test has two soft spots. It reads the missing list only once, so a cache that throws the first time and then falls back to its remembered entries would pass. The new lines read it twice and expect the path in the error text both times. The returning file is also too easy to recognise: "GGGG" is 4 bytes long, so its size differs from that of the old list. I use "GGGG\r\nHH", which is 8 bytes, and set the modification time back, so neither field can tell the two files apart.

I deliberately assert nothing about the inode of the returning file. The old file is gone before the new one is created, so the file system may hand out the same number again, and either outcome is legitimate. The expected entries hold in both cases, because the interface requires every call to answer with the file's present content. No check becomes weaker, and the cache itself needs no change, since every new expectation follows from its documented behaviour.

@@ -28,11 +28,18 @@
         path = ruleListPath(folder, RuleListId::OwnSubject);
     }
 
-    timespec modified() const
+    struct stat status() const
     {
         struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
-        return st.st_mtim;
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        return st;
+    }
+    // Size and modification time agree, so neither can give a change away.
+    static void assertSameSizeAndTime(const struct stat &before, const struct stat &after)
+    {
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
     void setModified(const timespec &mtime)
     {
@@ -43,12 +50,15 @@
     // status-change time can tell.
     void rewriteInPlaceKeepingTimes(const QByteArray &bytes)
     {
-        const timespec before = modified();
+        const struct stat before = status();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
         f.close();
-        setModified(before);
+        ASSERT_NO_FATAL_FAILURE(setModified(before.st_mtim));
+        const struct stat after = status();
+        ASSERT_EQ(after.st_ino, before.st_ino);
+        assertSameSizeAndTime(before, after);
     }
     // Lets the file's time stamps fall behind the clock by more than a tick.
     static void letTimePass() { QThread::msleep(30); }
@@ -78,7 +88,7 @@
     RuleList::write(path, "AAAA\r\nBB");
     RuleListCache cache(folder);
     EXPECT_EQ(cache.entries(RuleListId::OwnSubject), Entries({"AAAA", "BB"}));
-    rewriteInPlaceKeepingTimes("CCCC\r\nDD");
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlaceKeepingTimes("CCCC\r\nDD"));
     EXPECT_EQ(cache.entries(RuleListId::OwnSubject), Entries({"CCCC", "DD"}));
 }
 
@@ -89,20 +99,43 @@
     EXPECT_EQ(cache.loadCount(), 1);
 }
 
+// A list read too soon after its last change is read again although nothing
+// about the file differs. An hour keeps it unsettled however slowly the
+// test runs.
+TEST_F(RuleListCacheTest, AnUnsettledListIsReadAgain)
+{
+    RuleList::write(path, "AAAA\r\nBB");
+    RuleListCache cache(folder, 1h);
+    for (int load = 1; load <= 3; ++load) {
+        EXPECT_EQ(cache.entries(RuleListId::OwnSubject), Entries({"AAAA", "BB"}));
+        EXPECT_EQ(cache.loadCount(), load);
+    }
+}
+
 TEST_F(RuleListCacheTest, ARewriteInPlaceIsSeen)
 {
     RuleListCache &cache = settledCache();
-    rewriteInPlaceKeepingTimes("CCCC\r\nDD");
+    const int loads = cache.loadCount();
+    const struct stat before = status();
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlaceKeepingTimes("CCCC\r\nDD"));
+    const struct stat after = status();
+    // The one field left that tells the two lists apart.
+    ASSERT_TRUE(after.st_ctim.tv_sec != before.st_ctim.tv_sec
+                || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
     EXPECT_EQ(cache.entries(RuleListId::OwnSubject), Entries({"CCCC", "DD"}));
+    EXPECT_EQ(cache.loadCount(), loads + 1);
 }
 
 TEST_F(RuleListCacheTest, AReplacedFileIsSeen)
 {
     RuleListCache &cache = settledCache();
     const int loads = cache.loadCount();
-    const timespec before = modified();
+    const struct stat before = status();
     RuleList::write(path, "EEEE\r\nFF"); // a safe save: a new file takes the old one's place
-    setModified(before);
+    ASSERT_NO_FATAL_FAILURE(setModified(before.st_mtim));
+    const struct stat after = status();
+    ASSERT_NE(after.st_ino, before.st_ino);
+    ASSERT_NO_FATAL_FAILURE(assertSameSizeAndTime(before, after));
     EXPECT_EQ(cache.entries(RuleListId::OwnSubject), Entries({"EEEE", "FF"}));
     EXPECT_EQ(cache.loadCount(), loads + 1);
 }
@@ -111,10 +144,16 @@
 TEST_F(RuleListCacheTest, ARemovedFileIsNotServed)
 {
     RuleListCache &cache = settledCache();
+    const struct stat before = status();
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_TRUE(thrown([&] { cache.entries(RuleListId::OwnSubject); }).contains(QDir::toNativeSeparators(path)));
-    RuleList::write(path, "GGGG");
-    EXPECT_EQ(cache.entries(RuleListId::OwnSubject), Entries{"GGGG"});
+    const auto readList = [&] { cache.entries(RuleListId::OwnSubject); };
+    // The first failed read must not bring the old list back for the second.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_TRUE(thrown(readList).contains(QDir::toNativeSeparators(path)));
+    RuleList::write(path, "GGGG\r\nHH"); // as long as the removed list
+    ASSERT_NO_FATAL_FAILURE(setModified(before.st_mtim));
+    ASSERT_NO_FATAL_FAILURE(assertSameSizeAndTime(before, status()));
+    EXPECT_EQ(cache.entries(RuleListId::OwnSubject), Entries({"GGGG", "HH"}));
 }
 
 }
